Some net operations add to the edit being recorded even when they change nothing. This happens when addArc repeats an existing arc with the same bend points and label, or when setArcVariable or setSimTranOpt sets what is already set. It also happens when pruneArcLabels meets an arc without a label, or deleteObject gets an ID the net holds nothing under. The undo history then carries entries with nothing to undo. In these cases the recorded edit should stay as it was, and the repeated addArc should also log no geometry change. Real changes and return values must stay the same.

The convention here is that a mutator touches its target before changing it, so that the recorded edit knows the earlier state. Several mutators touch their target without first asking whether anything will change. A touch counts even if the object or arc ends up exactly as it was, because CNetChange::empty looks at whether there are entries, not at whether their before and after differ. An operation that does nothing can therefore make a recorded edit non-empty, and the editor probably turns that into an undo step with no visible effect.

The clearest case is addArc on an existing pair of ends. Suppose arc 7 runs from object 3 to object 5 with one bend point at (40, 60) and the label "i1". Calling addArc(3, 5, {{40, 60}}, "i1") today touches arc 7, assigns the same two values again, notes arc 7 in the geometry journal and returns 7. With the new comparison it returns 7 straight away, and both the recorded edit and the journal stay as they were.

If the same call passes "i2" instead, the comparison fails and the function goes on as before: it touches arc 7, moves in the new values, notes the geometry and returns 7. I considered leaving out the journal entry when only the label differs, since setArcVariable notes nothing for a label. However, a reader of the journal may rely on addArc reporting an arc that gets a new label, and I would have to check that first. Empty repeats are the subject here, so any real difference keeps its journal entry.

The order inside that branch matters. The comparison has to come before the two std::move assignments, because after them the parameters no longer hold the requested values. It also has to come before touchArc, otherwise the entry already exists. Taking the reference a before touching is safe as long as touchArc only copies the arc into the recorded edit, which is what its role suggests. Point has a defaulted operator==, so the two bend point vectors compare directly, and equal means the same points in the same order.

pruneArcLabels has a less obvious version of the problem. It skips an arc only when the label is found among the variable names, and an empty label is normally not a variable name. An unlabelled arc therefore falls through, gets touched, and has its empty string cleared. Take a transition whose only input variable is "i1", with an unlabelled arc 7 and an arc 8 labelled "i9" coming in. Today both arcs are touched; with the new condition only arc 8 is touched and cleared. The transition dialog calls this function, so dialogs on transitions with unbound arcs are where it would show.

The input and output loops in pruneArcLabels are the same apart from the index they walk and the name map they consult. Putting the empty-label test into both would mean keeping two copies of a longer condition in step. I prefer one local lambda that takes the index and the names and is called once for each side. A lambda inside the member function can still reach arcs_ and touchArc, so nothing has to be declared elsewhere. Inputs are still handled before outputs.

For setArcVariable the test joins the existing check for a missing arc: the function returns if the arc is not there or if it already has the requested name. Setting an empty name on an unlabelled arc is covered by the same comparison.

setSimTranOpt works on a set, so the question is whether membership already equals the flag. With on false and a transition that is not marked, today's code touches the object and then erases nothing. The dialog passes its stop setting here, and for most transitions that is probably false both before and after. Comparing contains with on covers both directions, so marking a marked transition and unmarking an unmarked one both return early.

deleteObject needs more care, because an ID can have leftovers without having a view. The code already handles a stray token, and it erases from the four record maps and from simTranOpt_ whatever the kind. Testing objects_ alone would therefore be wrong: a stray token would vanish with nothing recorded to bring it back. The touch is skipped only when none of those seven containers holds the ID. A small variadic helper beside eraseEntry keeps that test readable.

I do not return early from deleteObject in that case, because arcs may still name the missing ID as an end. They are still collected and passed to removeArc, which touches each arc it removes, so undo can restore them. For an ID with no contents and no arcs, the rest of the function finds nothing to erase, and the journal already stays silent because noteGeometry depends on objects_.erase finding something.

An alternative is to filter unchanged entries once, when the recorded edit is finished. That would need an equality test for whole records, and CTransition and CPlace define none of their own. It would also do nothing about the journal entry from a repeated addArc. Checking at the point of change is cheap and uses values that are already at hand. One assumption needs checking: no caller should rely on setSimTranOpt to touch a transition whose record it then changes directly. The header says such changes go through editTransition, which does its own touching.

Tests should wrap each empty operation in beginChange and endChange and expect empty() to be true, and for the repeated addArc also an unchanged geometryLogEnd(). The counterparts matter just as much: a different label or bend point through addArc must still be undoable and logged, and pruning a mix of labelled and unlabelled arcs must restore the cleared label on undo. Deleting an ID that holds only a fire-stop mark must also bring the mark back on undo, which guards the wider test in deleteObject.

@@ -2,8 +2,9 @@
  * Holds CNet's core operations: the bounding rectangle, counters that are unique across all nets,
  * and the geometry journal. It also adds and removes objects and arcs while keeping arcs_,
  * outArcs_ and inArcs_ in step. Mutators touch their target before changing it, for the edit being
- * recorded, and note changed geometry afterwards. clear and swap reset the journal of the net by
- * giving it a new epoch.
+ * recorded, and note changed geometry afterwards. An operation that finds nothing to change touches
+ * and notes nothing, so that it leaves no trace in the undo history. clear and swap reset the
+ * journal of the net by giving it a new epoch.
  */
 #include "model/net.h"
 
@@ -117,6 +118,12 @@
 }
 
 namespace {
+// Whether at least one of the containers has an entry under id.
+template <typename... Containers>
+bool anyHolds(int id, const Containers&... containers) {
+    return (containers.contains(id) || ...);
+}
+
 // Removes only the first entry pairing key with arcId, and does nothing when there is none.
 void eraseEntry(ArcIndex& m, int key, int arcId) {
     auto [b, e] = m.equal_range(key);
@@ -134,8 +141,11 @@
 int CNet::addArc(int fromId, int toId, std::vector<Point> bendPoints, std::string varName) {
     if (fromId == 0 || toId == 0) return 0;
     if (int existing = findArc(fromId, toId)) {
+        CArc& a = arcs_[existing];
+        // The same bend points and label once more: nothing to undo and nothing to log. The test
+        // comes before the moves below, which empty the parameters.
+        if (a.bendPoints == bendPoints && a.varName == varName) return existing;
         touchArc(existing);
-        CArc& a = arcs_[existing];
         a.bendPoints = std::move(bendPoints);
         a.varName = std::move(varName);
         noteGeometry(existing, true);
@@ -165,7 +175,10 @@
 }
 
 void CNet::deleteObject(int id) {
-    touchObject(id);
+    // An ID that nothing is kept under gives the recorded edit nothing to bring back. Leftovers
+    // without a view still count, and arcs that name the ID as an end are touched by removeArc.
+    if (anyHolds(id, objects_, tokens_, places_, transitions_, uhzis_, kemmakixes_, simTranOpt_))
+        touchObject(id);
     // A place that holds a token only loses the token and stays; a second call then deletes the
     // place.
     if (tokens_.count(id) && kindOf(id) == kPlace) {
@@ -252,33 +265,36 @@
 }
 
 // Clears the label of each arc into the transition whose name is not among its input variables,
-// and of each arc out of it whose name is not among its output variables.
+// and of each arc out of it whose name is not among its output variables. An arc without a label
+// has nothing to clear and is not touched.
 void CNet::pruneArcLabels(int transitionId) {
     auto t = transitions_.find(transitionId);
     if (t == transitions_.end()) return;
-    for (auto [b, e] = inArcs_.equal_range(transitionId); b != e; ++b) {
-        CArc& a = arcs_[b->second];
-        if (t->second.inputVarNames.count(a.varName)) continue;
-        touchArc(b->second);
-        a.varName.clear();
-    }
-    for (auto [b, e] = outArcs_.equal_range(transitionId); b != e; ++b) {
-        CArc& a = arcs_[b->second];
-        if (t->second.outputVarNames.count(a.varName)) continue;
-        touchArc(b->second);
-        a.varName.clear();
-    }
-}
-
-// Only the label changes, so nothing is noted in the geometry journal.
+    // One side of the transition: its arcs in the index, and the variable names they may bear.
+    auto prune = [&](const ArcIndex& index, const std::map<std::string, int>& names) {
+        for (auto [b, e] = index.equal_range(transitionId); b != e; ++b) {
+            CArc& a = arcs_[b->second];
+            if (a.varName.empty() || names.count(a.varName)) continue;
+            touchArc(b->second);
+            a.varName.clear();
+        }
+    };
+    prune(inArcs_, t->second.inputVarNames);
+    prune(outArcs_, t->second.outputVarNames);
+}
+
+// Only the label changes, so nothing is noted in the geometry journal. An arc that already bears
+// the name is left alone.
 void CNet::setArcVariable(int arcId, std::string varName) {
     auto it = arcs_.find(arcId);
-    if (it == arcs_.end()) return;
+    if (it == arcs_.end() || it->second.varName == varName) return;
     touchArc(arcId);
     it->second.varName = std::move(varName);
 }
 
 void CNet::setSimTranOpt(int transitionId, bool on) {
+    // The mark is already as wanted.
+    if (simTranOpt_.contains(transitionId) == on) return;
     touchObject(transitionId);
     if (on)
         simTranOpt_.insert(transitionId);
